The knowledge of which ROM files make up an mu2000_rom_set is scattered through the module. Sizes, wave names, the order of the missing-file messages and the emptying of the set are each written out in separate places, so a correction to one can easily miss another. Please describe the six files once, and have sorting and the completeness check follow that description. Accepted files, return values, error messages and their order must stay as they are, as must what the set holds after a failed creation. A successful creation may release the set's buffers earlier than today.

The set has six members, but only four of them are described as data. wave_slots pairs each wave name with its member, while the program and the font are handled by hand wherever they matter. add_rom_file has one branch for each of them ahead of the wave loop, missing_rom has one test for each of them around waves_present, and build empties them with separate statements. What a slot is, namely a size, perhaps a name, and a message when it is empty, therefore has to be pieced together from several functions.

The check for a filled slot is also made twice for wave files. The loop in add_rom_file only reaches take_into when the member is empty, and take_into then tests the same member again. For the program and the font, the test inside take_into is the only one. Both forms are correct, but a reader has to work out that the second test can never fail for a wave file.

I widen the table instead of adding more helpers around it. Each rom_slot holds the size, the name fragment or null, the member pointer and the message for its absence. The alternative that the code suggests is to keep wave_slots and share more through take_into, but that leaves the program and font branches in both add_rom_file and missing_rom. Those branches are the actual duplication, so a single table is the smaller result.

The order of the table matters for missing_rom, because the function now returns the message of the first empty slot. The present order is program, then waves, then font, so the rows follow it. All four wave rows carry no_waves_message, which means it makes no difference which of them is empty. I put a comment on the table, since someone sorting the rows by size would otherwise change which message the host sees.

Take a set that holds everything except ic53. Today program is not empty, waves_present returns false at ic53, and missing_rom returns no_waves_message. With the table, the program, ic49 and ic50 rows pass and the ic53 row returns the same no_waves_message. If program and font are both empty, the present code returns no_program_message, and the first row gives the same answer. A complete set still yields nullptr.

For sorting, the present code compares against the font size first, then the program size, then the wave size. The table visits the program first and the font last. This is safe because the three sizes are distinct constants, so a file can match the rows of one size at most. The name is consulted only for rows that have one, so a null name still works for the program and the font, and a wave-sized file with a null name still ends in false.

Now take "ic50.bin" with wave_rom_size bytes and an empty ic50. Today the loop passes ic49 because the name does not contain it, then hands the bytes to take_into, which returns true and leaves bytes empty. Under the new lines the program row fails on size, the ic49 row fails on name, and the ic50 row takes the bytes and returns true. A second file of the same name finds ic50 filled, matches no later row and gets false, with its bytes untouched, exactly as today.

One less obvious case deserves care, which is a name that contains two wave fragments, such as "ic49_ic50.bin". The present loop skips a filled slot and goes on looking, so this file goes into ic49 first and a second one goes into ic50. I keep that by continuing past a filled slot instead of returning false at the first match. The case-sensitive search through std::string_view also stays, and so does the explicit bytes.clear() after the move.

In build, the program has to leave the set whether or not the engine accepts it, and today that takes one assignment on the failure path and another after it. std::exchange expresses this in the call itself: load receives the old contents and set.program is empty before load runs. On a size that does not fit, the caller still gets do_not_fit_message, an empty program, and the waves and font still in place. I include utility for it, which also covers the std::move calls that the file already makes.

The waves and the font must not leave the set any earlier than they do now. The allocations of the view, the panel and the resampler come after load, and if one of them throws, the caller should still have those files for another try. I therefore keep the clearing after lcd_font_ has taken the font. At that point every member is due to be emptied, so assigning a fresh mu2000_rom_set replaces both the font statement and the loop over the waves. It allocates nothing, so it adds no way to fail before the engine is published.

That assignment has one side effect worth stating. Assigning an empty brace list to a vector selects the initializer_list overload, which empties the vector but in practice keeps its allocation. Assigning a fresh set moves empty vectors in, so the large wave buffers normally go back to the allocator at once instead of waiting for the host to call mu2000_rom_set_free. The members are empty either way, and that later call stays harmless. I leave the waves array in build spelled out, because load expects the four ROMs in that particular order and naming them there makes it plain.

Tests should pin down the behaviour that the table now carries. Useful cases are the message for each single missing file and for several missing at once, a second file for a filled program, font or wave slot returning false with its bytes intact, a null name for each of the three sizes, and a name with two fragments filling two slots in turn. For creation, a program that does not fit should leave program empty and the other five members untouched. The module's tests already expect a second ic49 file to be refused, and that expectation holds unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "synth/mu2000/engine/native_engine.hpp"
 #include "synth/mu2000/engine/output_resampler.hpp"
@@ -31,39 +32,35 @@
 constexpr const char* do_not_fit_message = "mu2000 roms do not fit";
 constexpr const char* out_of_memory_message = "mu2000 out of memory";
 
-struct wave_slot {
+// One file of the set. The size selects the slot; the wave ROMs share a size, so for them the file
+// name must also contain name, which is null for the others.
+struct rom_slot {
+    size_t size;
     const char* name;
     std::vector<uint8_t> mu2000_rom_set::*member;
+    const char* missing_message;
 };
 
-constexpr std::array<wave_slot, 4> wave_slots = {{
-    {"ic49", &mu2000_rom_set::ic49},
-    {"ic50", &mu2000_rom_set::ic50},
-    {"ic53", &mu2000_rom_set::ic53},
-    {"ic54", &mu2000_rom_set::ic54},
+// The order decides which message is given when several files are missing.
+constexpr std::array<rom_slot, 6> rom_slots = {{
+    {program_rom_size, nullptr, &mu2000_rom_set::program, no_program_message},
+    {wave_rom_size, "ic49", &mu2000_rom_set::ic49, no_waves_message},
+    {wave_rom_size, "ic50", &mu2000_rom_set::ic50, no_waves_message},
+    {wave_rom_size, "ic53", &mu2000_rom_set::ic53, no_waves_message},
+    {wave_rom_size, "ic54", &mu2000_rom_set::ic54, no_waves_message},
+    {font_rom_size, nullptr, &mu2000_rom_set::font, no_font_message},
 }};
 
-// A second file for a filled slot is refused, and its bytes stay with the caller.
-bool take_into(std::vector<uint8_t>& slot, std::vector<uint8_t>&& bytes) {
-    if (!slot.empty()) return false;
-    slot = std::move(bytes);
-    // The standard leaves a moved-from vector valid but unspecified; clear makes it empty for
-    // certain.
-    bytes.clear();
-    return true;
-}
-
-bool waves_present(const mu2000_rom_set& set) {
-    for (const wave_slot& w : wave_slots) {
-        if ((set.*w.member).empty()) return false;
-    }
-    return true;
+bool slot_matches(const rom_slot& slot, const char* name, size_t size) {
+    if (size != slot.size) return false;
+    if (slot.name == nullptr) return true;
+    return name != nullptr && std::string_view(name).find(slot.name) != std::string_view::npos;
 }
 
 const char* missing_rom(const mu2000_rom_set& set) {
-    if (set.program.empty()) return no_program_message;
-    if (!waves_present(set)) return no_waves_message;
-    if (set.font.empty()) return no_font_message;
+    for (const rom_slot& slot : rom_slots) {
+        if ((set.*slot.member).empty()) return slot.missing_message;
+    }
     return nullptr;
 }
 
@@ -71,16 +68,16 @@
 
 // The font and the program are told by size alone, so name may be null for them.
 bool add_rom_file(mu2000_rom_set& set, const char* name, std::vector<uint8_t>&& bytes) {
-    if (bytes.size() == font_rom_size) return take_into(set.font, std::move(bytes));
-    if (bytes.size() == program_rom_size) return take_into(set.program, std::move(bytes));
-    if (bytes.size() != wave_rom_size || name == nullptr) return false;
-    const std::string_view file_name(name);
-    for (const wave_slot& w : wave_slots) {
+    for (const rom_slot& slot : rom_slots) {
         // The match is case-sensitive and passes over filled slots: "ic50.bin" goes into ic50
-        // once, and a second file of that name ends in false.
-        if (file_name.find(w.name) != std::string_view::npos && (set.*w.member).empty()) {
-            return take_into(set.*w.member, std::move(bytes));
-        }
+        // once, and a second file of that name ends in false, its bytes left with the caller.
+        std::vector<uint8_t>& held = set.*slot.member;
+        if (!held.empty() || !slot_matches(slot, name, bytes.size())) continue;
+        held = std::move(bytes);
+        // The standard leaves a moved-from vector valid but unspecified; clear makes it empty for
+        // certain.
+        bytes.clear();
+        return true;
     }
     return false;
 }
@@ -126,11 +123,8 @@
     auto engine = std::make_unique<native_engine>();
     engine->dump_values = values_;
     const wave_roms waves = {std::cref(set.ic49), std::cref(set.ic50), std::cref(set.ic53), std::cref(set.ic54)};
-    if (!engine->load(std::move(set.program), waves)) {
-        set.program = {};
-        return do_not_fit_message;
-    }
-    set.program = {};
+    // The program leaves the set whether or not it fits; the other files stay until all is built.
+    if (!engine->load(std::exchange(set.program, {}), waves)) return do_not_fit_message;
     engine->view.set_catalog(catalog_.get());
     // The view shares the ROM image held by the engine, so it can only be built after load.
     view_ = std::make_unique<rom_view>(engine->program_rom, values_);
@@ -139,8 +133,7 @@
     resampler_ = std::make_unique<mu2000_resampler>();
     mu2000_resampler_init(*resampler_);
     lcd_font_ = std::move(set.font);
-    set.font = {};
-    for (const wave_slot& w : wave_slots) set.*w.member = {};
+    set = mu2000_rom_set{};
     notice_due_ = !view_->rom_variant();
     owned_engine_ = std::move(engine);
     // Stored last with release order: a thread that sees the pointer through ready() or engine()
